When the attendant returns to a window at a different control, the one previously in use is left late, and its leaving rule may open a window or move the focus. Focus changes made while that rule runs are not tracked as ordinary moves. If the rule sends the focus to another control, the one the attendant was heading for is still told it was entered. Also, a control whose focus is diverted to another child window before reaching it counts as returned to afterwards, so its entering rule is skipped. Please make these cases behave like ordinary moves.

The trouble starts in SaiDoEmUso. When the focus comes back into a window at a control other than the one it had in use, this function builds a FocusOut event and sends it to the old control, so that its leaving rule runs late. While that happens, saindo_ is true, and SaiuDe returns early whenever the flag is set, because the deferred leaving is not a move of its own.

The flag covers far more than that one event, though. It stays true for the whole of sendEvent, and a leaving rule can do a lot in that time: show a message box, open a form, or call setFocus. Every FocusOut that arrives meanwhile hits the same early return. A control left for another child window during that time is therefore not put in emUso_, and the bookkeeping further down SaiuDe, which probably also records moves under way, is skipped too. Nesting makes it worse: a second deferred leaving inside the first sets the flag back to false while the outer one is still running.

The second fault is in EntrouEm. It calls SaiDoEmUso first and then computes chegada from the reason of the event and from deVolta, without checking whether the focus is still on w. In an ordinary move Qt delivers the FocusOut first and sends the FocusIn only if the new control is still the focus widget. Here the FocusIn for w is already being delivered when the leaving rule runs, so Qt's check has been passed and the file has to make its own.

Take a child window with a date box A1 in use and a box A2 beside it. The attendant is at x in another child window and clicks A2, so w is A2 and the reason is MouseFocusReason. The leaving rule of A1 rejects the date and calls setFocus on A1. Today the FocusOut of A2 returns early because saindo_ is true. SaiDoEmUso then returns false, deVolta is false, and chegada starts as true for A2 although A1 has the focus. Forms such as the expenses one act on Foco::Chegada to select a box's text, so a rule like that would run on a box without the focus.

With the new behaviour, saindo_ holds the address of the one deferred event, and SaiuDe returns early only when e is that event. The FocusOut of A2 is a different event, so it goes through the normal path. Back in EntrouEm, antes is A2 and agora is A1, so the function returns false and the filter returns true. A2 never receives the FocusIn, just as it would not in a move inside one window.

I compare event addresses rather than clearing a boolean at the first FocusOut, because the address says exactly what is meant. The deferred event lives on the stack of SaiDoEmUso for the whole sendEvent call, so no nested event can share its address. The pointer is reset when the call returns, so it never outlives the event. A nested deferred leaving may overwrite it, but by then the outer event has already passed through SaiuDe.

For the diverted case I keep the FocusIn from the control instead of only answering no to Foco::Chegada. A QLineEdit that receives a FocusIn behaves as if it had the keyboard, for instance by showing its caret, which would be wrong for a box without the focus. Returning before the rest of EntrouEm also leaves alone whatever was noted about the control that really has the focus, since its own FocusIn was handled during the rule.

The check has to be narrow. I compare the focus widget before and after SaiDoEmUso, so a FocusIn sent by hand to a control that is not the focus widget is treated as it is now. I also require agora to be non-null. After a message box closes, the window may not be active again yet, and focusWidget() can then be null. In that case nothing has taken the focus over, so EntrouEm carries on as today.

Once nested moves are tracked, another case matters. Suppose the leaving rule of A1 moves the focus to y in a third child window before A2 has been told anything. SaiuDe now puts A2 in emUso_ as the control in use, and a later click on A2 would make SaiDoEmUso return true, which turns chegada false. Since A2's FocusIn is now withheld, its entering rule would never run. The same happens today when an ordinary leaving rule diverts the focus to another child window.

So an EmUso entry also has to say whether its control had been entered. ACaminho answers that from movimentos_: a move whose para is the control and whose entrou is still false means the focus was on its way and had not arrived. For A2 the stored value is false, so SaiDoEmUso returns false when the attendant clicks it again, and chegada starts as true. For a control that was entered normally the value is true, and coming back to it remains a return.

I leave one neighbouring behaviour alone. If the attendant comes back at a third control instead, the control in use still receives the deferred FocusOut, even if it had not been entered. Qt does something similar when the focus is moved on during an ordinary FocusOut, and changing it would affect leaving rules that this problem does not concern.

Tests should use two or three child windows with real focus moves. One should have a leaving rule that puts the focus back on its own control, and check that the clicked control gets no FocusIn. Another should divert the focus to a third window and expect Foco::Chegada to be true when the skipped control is clicked later. A third should use a rule that leaves the focus alone and confirm that the clicked control is still entered once. It is also worth checking that a plain return to a control already entered stays a return.

@@ -52,7 +52,11 @@
     auto* w = static_cast<QWidget*>(o);
     switch (e->type()) {
       case QEvent::FocusOut: SaiuDe(w, static_cast<QFocusEvent*>(e)); break;
-      case QEvent::FocusIn: EntrouEm(w, static_cast<QFocusEvent*>(e)); break;
+      case QEvent::FocusIn:
+        // Kept from a control the focus has gone on from meanwhile: Qt does
+        // not tell such a control either in a move inside a window.
+        if (!EntrouEm(w, static_cast<QFocusEvent*>(e))) return true;
+        break;
       case QEvent::WindowActivate:
         // Sent to the window before it gives the focus back to its control.
         if (w->isWindow()) {
@@ -149,13 +153,17 @@
     const bool paraAMoldura = para && para == janela && qobject_cast<const QMdiSubWindow*>(para) &&
                               e->reason() != Qt::TabFocusReason && e->reason() != Qt::BacktabFocusReason;
     saida_ = !Retorno(e->reason()) && !paraAMoldura && (!para || JanelaDe(para) == janela);
-    if (saindo_) return;  // the deferred leaving below: no move of its own
+    // The deferred leaving below is no move of its own. That holds for its
+    // one event only: the rule it runs may show a message box or a whole
+    // window, or move the focus, and those moves are moves like any other.
+    if (e == saindo_) return;
     // Left for another window, or for the frame: the control is left only
     // if the attendant, back in its window, goes on elsewhere (or the frame
-    // hands the focus to another control).
+    // hands the focus to another control). A control the focus was still on
+    // its way to has not been entered: coming back to it will enter it.
     if (para && (JanelaDe(para) != janela || paraAMoldura) && e->reason() != Qt::PopupFocusReason) {
       EsqueceEmUso(janela);
-      emUso_.push_back({janela, o});
+      emUso_.push_back({janela, o, !ACaminho(o)});
     }
     // A text box drops its selection when the focus goes to another child
     // window (Qt keeps it only when the whole window loses the keyboard):
@@ -172,10 +180,28 @@
     movimentos_.push_back({o, para, false});
   }
 
-  void EntrouEm(QWidget* w, const QFocusEvent* e) {
+  // Whether the focus is on its way to the control, which has not been told
+  // yet that it got it.
+  bool ACaminho(const QWidget* w) const {
+    return std::any_of(movimentos_.begin(), movimentos_.end(),
+                       [w](const Movimento& m) { return m.para == w && !m.entrou; });
+  }
+
+  // False when the focus has gone on to another control before this one was
+  // told: it is then neither entered nor come back to, and the event is to
+  // be kept from it.
+  bool EntrouEm(QWidget* w, const QFocusEvent* e) {
+    const QWidget* antes = QApplication::focusWidget();
     // Back at the control in use by a click on it, from another window: a
     // return like any other.
     const bool deVolta = SaiDoEmUso(w, e);
+    // The leaving rule of the control in use, run just now, may have moved
+    // the focus (back to its own control, to have it corrected): what was
+    // noted about the control that has the focus now stands. With the focus
+    // nowhere (the window not active again yet after a message box) nothing
+    // has taken it over, and the move goes on.
+    const QWidget* agora = QApplication::focusWidget();
+    if (agora && agora != antes && agora != w) return false;
     bool chegada = !Retorno(e->reason()) && !deVolta;
     if (interrompida_ == w) {
       chegada = true;  // the box that interrupted the move is gone: the move ends here
@@ -206,6 +232,7 @@
     if (e->reason() == Qt::MouseFocusReason) {
       if (auto* caixa = qobject_cast<QLineEdit*>(w)) entrandoPorClique_ = caixa;
     }
+    return true;
   }
 
   // Whether the focus given back to the control came with its window being
@@ -281,7 +308,8 @@
   // would have been by a move inside the window. The entry desk's plate box
   // looks the plate up among the monthly customers then, before a click on
   // "Confirma" records the entry.
-  // True when `w` is the control in use itself, come back to.
+  // True when `w` is the control in use itself, come back to after having
+  // been entered.
   bool SaiDoEmUso(QWidget* w, const QFocusEvent* e) {
     // A click on a child window's frame gives the frame the focus, which it
     // hands on to the control in use: no going on elsewhere.
@@ -290,13 +318,16 @@
     const auto it = std::find_if(emUso_.begin(), emUso_.end(), [janela](const EmUso& u) { return u.janela == janela; });
     if (it == emUso_.end()) return false;
     const QPointer<QWidget> controle = it->controle;
+    const bool entrou = it->entrou;
     emUso_.erase(it);
-    if (controle == w) return true;
+    // Left for the other window before the focus had reached it: the control
+    // is entered only now.
+    if (controle == w) return entrou;
     if (!controle || Retorno(e->reason()) || !controle->isVisible() || JanelaDe(controle) != janela) return false;
     QFocusEvent saida(QEvent::FocusOut, e->reason());
-    saindo_ = true;
+    saindo_ = &saida;
     QCoreApplication::sendEvent(controle, &saida);
-    saindo_ = false;
+    saindo_ = nullptr;
     return false;
   }
   void EsqueceEmUso(const QWidget* janela) {
@@ -351,9 +382,10 @@
   struct EmUso {
     QPointer<const QWidget> janela;
     QPointer<QWidget> controle;
+    bool entrou = true;  // the control had been told it got the focus
   };
   std::vector<EmUso> emUso_;
-  bool saindo_ = false;
+  const QEvent* saindo_ = nullptr;  // the FocusOut of a deferred leaving, while it is sent
   QPointer<QWidget> interrompida_;
   // The control a child window's frame took the focus from, and that control
   // while the frame hands the focus back to it.
